When a caller of scan_option_table sets double_dash_ends but supplies no positional callback, arguments after "--" are still matched against the option table, so an option written there takes effect. The "--" should end the options for these callers too: any argument after it should be refused as unknown, quoted as written. Otherwise the marker fails to do the one thing it promises.

The scan decides whether an argument is a word with the condition words.positional && (options_ended || word). The callback test guards both halves, so options_ended only counts when words.positional is set. If a caller asks for double_dash_ends and leaves positional empty, the first "--" sets options_ended, but that flag then has no effect. The next argument skips the word branch and goes on to the table lookup like any other option. The contract of OptionWords says the opposite: every word after "--" is positional, and without a callback such a word is refused as an unknown option.

Take a table with a value row "--listen", double_dash_ends true and no positional, and the arguments "--", "--listen", "80". Under the present condition "--listen" reaches the lookup, its row is applied with "80", and the scan can finish without a refusal. It should stop at "--listen" with Kind::unknown and the name "--listen". A second "--" is also wrong today: it matches the marker test again and is skipped, although by then it is just a word. With the arguments "--", "--", the scan should refuse the second one as unknown.

I split the two halves of the condition. Once options_ended is true, the argument is a word regardless of the callback. Before that, the callback is still required for the word branch. Handling a word then has two outcomes to report, so I put it in a small helper, take_word, beside refusal: it refuses with Kind::unknown when there is no callback, and otherwise calls the callback and wraps its error as refused_value, exactly as the loop does now. Testing options_ended just before the table lookup would also work, but it would spread the treatment of words over two spots and would still need care around the second "--".

I considered sending a plain word without a callback to the helper even before the marker, which would make the condition simply options_ended || word. That could change results for a table that has a row whose name lacks a dash, or a row named "-", because the lookup may match it today. Nothing in this problem calls for that, so those words keep going to the lookup. For a refused word after the marker I report the whole argument, so "--listen=80" is named in full: past "--" it is a word and not an option with a value, and the refused_value case for words already carries the whole argument.

Callers that supply positional get the same calls with the same indexes, and callers that pass no OptionWords never have options_ended set, so they are unaffected. Tests should cover the case without a callback: "--" followed by a known option must leave that row's apply uncalled and return unknown, a second "--" must be refused, and a lone trailing "--" must still be accepted. One more test with a callback should confirm that "--listen" after the marker still reaches it.

@@ -13,6 +13,17 @@
 // first refusal, built here, ends the scan.
 OptionRefusal refusal(OptionRefusal::Kind kind, std::string name, std::string error = {}) {
     return OptionRefusal{kind, std::move(name), std::move(error)};
+}
+
+// Hands the word at index to the caller. A caller that takes no words has it refused as an unknown
+// option, named in full: a word has no "=VALUE" to leave out.
+std::optional<OptionRefusal> take_word(const OptionWords& words, const std::string& argument,
+                                       std::size_t index) {
+    if (!words.positional) return refusal(OptionRefusal::Kind::unknown, argument);
+    if (std::string error = words.positional(index); !error.empty()) {
+        return refusal(OptionRefusal::Kind::refused_value, argument, std::move(error));
+    }
+    return std::nullopt;
 }
 
 bool is_short_with_value(const OptionRow& row, std::string_view argument) {
@@ -51,12 +62,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool word = argument.empty() || argument[0] != '-' || argument == "-";
-        if (words.positional && (options_ended || word)) {
-            if (std::string error = words.positional(i); !error.empty()) {
-                return refusal(OptionRefusal::Kind::refused_value, argument, std::move(error));
-            }
+        // Past the "--" every argument is a word, whether or not the caller takes words, so none of
+        // them may reach the table. Before it, a word that the caller does not take still goes on
+        // to the table lookup below.
+        if (options_ended || (word && words.positional)) {
+            if (auto refused = take_word(words, argument, i)) return refused;
             continue;
         }
+        // Only the first "--" gets here as the marker; a later one is a word, handled above.
         if (words.double_dash_ends && argument == "--") {
             options_ended = true;
             continue;
